When an obstacle test fails, its output often does not say which sounds were played. A check that counts one event in the result of TakeSounds reports only two numbers, and sounds that nobody took are never mentioned.

When a test has failed by the time its teardown starts, the test output should list the one-offs played, by event name and in order. Sounds the test had already taken should be kept apart from those it had not, and long runs of one event should stay readable. Passing tests should print nothing new, and TakeSounds should return what it returns today.

The obstacle tests judge much of the behaviour by sound. TakeSounds walks the one-offs recorded by audio, starting at mSoundsTaken, and turns each handle into an event name through mSoundNames. The names go back to the caller and the fixture keeps no copy of them. Once a test has reduced that vector to something smaller, the detail is gone from the output.

That reduction is common. One track object test expects 3 from counting "contact_test" in the result of TakeSounds, and the plank barrier test calls TakeSounds only to discard what has been played so far. If the count comes out as 2, the failure message shows 3 against 2. It does not say whether the missing contact was silent, played as another event, or came back as "?". Finding out means adding a print by hand and running the test again.

The information is still there when the test ends. TakeSounds only advances an index and does not remove anything from the one-offs, so TearDown can read the whole list again. The value of mSoundsTaken at that moment also marks where the test stopped taking sounds. The report can therefore be built entirely from state the fixture already has, with no new member and no change to any test.

I considered putting the names into each assertion instead, but that would have to be repeated in every test and would miss the sounds a test never asked for. Printing from inside TakeSounds would make passing tests noisy as well. Raising an extra gtest failure from TearDown would count one problem twice. A plain print to std::cout, guarded by HasFailure(), adds context to a failure that is already recorded and leaves the verdict alone.

The report has to come first in TearDown, before the loop that removes the objects from their entity manager. At that point the recorded handles are in the same state TakeSounds reads them in, and removing the objects cannot add anything to the list. The cost is that a failure raised later in the teardown does not trigger the report. I accept that, because the sounds mostly explain checks made in the test itself.

The handle-to-name rule should exist only once. Today it sits inside the loop of TakeSounds: look up the slot index, and use "?" when the handle is invalid or the slot is not in the map. If TearDown had its own copy, the report and the test could end up disagreeing about the same sound. I move the rule into a file-local function, NameOfSound, which takes the handle and the map, and both places call it. The condition and the "?" stay as they are, so callers of TakeSounds get the same names in the same order.

Repeated sounds need some care. A proximity mine probably beeps many times in one test, and a line with twenty identical names hides the one name that matters. PrintSounds therefore writes a run of equal neighbours once, followed by its length, and a single sound without any number. Only neighbours are merged, so the order stays readable: two contacts, a wall hit and another contact remain three separate entries.

As an example, suppose the one-offs are race_start, contact_test and contact_test, all three have been taken, and the test expected three contacts. Under the present lines the output has only the failed comparison of 3 with 2. Under the new lines it also has a "taken" line reading "race_start, contact_test x2" and a "not taken" line reading "none". If a contact_oil had been played after the last call to TakeSounds, the second line would read "contact_oil" instead.

Two edge cases follow from this. A test that fails without any sound gets "none" on both lines, which is itself useful because it says the obstacle stayed silent. The taken line can also begin with sounds from starting the race, since the fixture probably discards those through TakeSounds as well. I mention this in the comment so that nobody takes such an entry for a fault. The case where setup itself fails is also covered, because gtest still runs TearDown then, and the name lookup copes with an empty map by giving "?".

The existing obstacle tests already pin down the names and order that TakeSounds returns, so they guard the shared lookup. The report is harder to check from inside the suite, because it appears only when a test fails. I would confirm it once by temporarily changing an expected count and reading both lines. The only other thing to update is the comment at the top, which describes TearDown and should mention that the report comes first.

@@ -4,7 +4,8 @@
  * particles, then starts a race on the slab. Add gives each obstacle its physics before the entity
  * manager sees it, while ownership stays in objects. TakeSounds turns the one-off sounds played
  * since its last call back into event names, using the slot-to-name map built by LoadSounds.
- * TearDown takes the objects out of their manager before the base teardown and audio shutdown.
+ * TearDown first prints the one-offs of a test that has failed, then takes the objects out of their
+ * manager before the base teardown and audio shutdown.
  */
 #include "support/obstacle_fixtures.hpp"
 
@@ -15,6 +16,7 @@
 #include "physics/physical_racecar_interface.hpp"
 
 #include <fstream>
+#include <iostream>
 
 using MapleGrove::Audio::theAudioManager;
 using MapleGrove::Math::Matrix4;
@@ -54,6 +56,36 @@
     "data/particles/chunk.msh",
 };
 
+// The event name behind a one-off's handle, or "?" for an invalid or unmapped one.
+std::string NameOfSound(MapleGrove::Audio::AudioHandle const& sound,
+                        std::map<MapleGrove::uint32, std::string> const& names)
+{
+    const auto found = names.find(sound.GetSlotIndex());
+    return sound.IsValid() && found != names.end() ? found->second : "?";
+}
+
+// One line of the failure report: the names in order, a run of the same name written once with its
+// length, as in "contact_test x3".
+void PrintSounds(std::ostream& output, const char* label, std::vector<std::string> const& names)
+{
+    output << "  " << label << ":" << (names.empty() ? " none" : "");
+    for (std::size_t first = 0; first < names.size();)
+    {
+        std::size_t next = first + 1;
+        while (next < names.size() && names[next] == names[first])
+        {
+            ++next;
+        }
+        output << (first == 0 ? " " : ", ") << names[first];
+        if (next - first > 1)
+        {
+            output << " x" << (next - first);
+        }
+        first = next;
+    }
+    output << "\n";
+}
+
 // A small tetrahedron: the obstacles only need a mesh that loads.
 void WriteMesh(std::filesystem::path const& path)
 {
@@ -102,6 +134,23 @@
 
 void ObstacleTest::TearDown()
 {
+    // Checks often reduce the sounds to a count, so a failed test shows them all. The taken ones
+    // include those SetUp dropped, such as race_start.
+    if (HasFailure())
+    {
+        std::vector<std::string> taken;
+        std::vector<std::string> notTaken;
+        const auto& oneOffs = audio.GetOneOffs();
+        for (std::size_t index = 0; index < oneOffs.size(); ++index)
+        {
+            std::vector<std::string>& names = index < mSoundsTaken ? taken : notTaken;
+            names.push_back(NameOfSound(oneOffs[index].GetAudioHandle(), mSoundNames));
+        }
+        std::cout << "One-off sounds of the failed test, in order:\n";
+        PrintSounds(std::cout, "taken", taken);
+        PrintSounds(std::cout, "not taken", notTaken);
+        std::cout.flush();
+    }
     // The manager holds plain references (Add passes *object), so each object is removed from it
     // before clear destroys it.
     for (std::unique_ptr<BaseTrackObjectEntity>& object : objects)
@@ -173,9 +222,7 @@
     // invalid or unmapped handle.
     for (; mSoundsTaken < oneOffs.size(); ++mSoundsTaken)
     {
-        const MapleGrove::Audio::AudioHandle& sound = oneOffs[mSoundsTaken].GetAudioHandle();
-        const auto found = mSoundNames.find(sound.GetSlotIndex());
-        names.push_back(sound.IsValid() && found != mSoundNames.end() ? found->second : "?");
+        names.push_back(NameOfSound(oneOffs[mSoundsTaken].GetAudioHandle(), mSoundNames));
     }
     return names;
 }
